On processors with AVX-512, the reference transform still runs its AVX2 code, so it never uses the 32 vector registers that are the main gain of that instruction set. From half length 8 on it combines at most two stages per pass, and reads and writes all values once per pass. Let it take advantage of AVX-512 where the process has chosen it, with fewer passes over the data for sizes of 64 and up. Results must stay bit for bit the same for every size, and processes on the baseline or AVX2 choice must run as they do today.

The two entry points, `forwardFromBitReversed` and `forwardRealFromBitReversed`, ask only `simd::wideVectors()`. That function returns true for `Isa::Avx2` and for everything above it, so a process that has chosen `Isa::Avx512` lands in `butterfliesAvx2`. This is the documented fallback for a kernel without an AVX-512 copy. It gives correct numbers, but leaves half of the registers unused.

The registers matter because of how the longer stages are grouped. From half length 8 on, the main loop runs while `2 * half < n` and multiplies `half` by 4, so each pass covers two stages. A second loop then takes a single stage if one remains. Every pass loads and stores the whole real and imaginary arrays, so the number of passes is the memory traffic I can reduce.

For a transform of 4096 values, the stages from half 8 on have halves 8, 16, 32 and so on up to 2048, which makes nine stages. Today the two-stage loop runs at halves 8, 32, 128 and 512 and leaves `half` at 2048. There `2 * half < n` is false, because 4096 is not below 4096, and the single-stage loop finishes the work. That is five passes.

With three stages per pass, the same nine stages need three passes, at halves 8, 64 and 512. The third one leaves `half` at 4096, so neither of the following loops runs. For 256 values there are five such stages, and today they take a pass at 8, a pass at 32 and a single stage at 128. The new order is one pass of three stages at 8 and one pass of two stages at 64, so two passes instead of three.

Three stages at once need eight complex vectors in flight, which is sixteen registers for the data alone. Under AVX2 there are only sixteen in total, so the twiddles and the temporaries of each butterfly would probably spill to the stack and eat up the gain. Under AVX-512VL there are 32, which leaves room for both. So the wider pass belongs to the AVX-512 copy, and the AVX2 copy keeps its two-stage passes.

Merely compiling the existing loops a third time with the AVX-512 target would be the smallest step. It would change little, because a two-stage pass holds only eight data vectors and already fits reasonably well in sixteen registers. Moving to 512-bit vectors is the other option, but the engine's vector layer states that its AVX-512 copies stay on 256-bit vectors. It would also require a different arrangement of the short stages, so I keep `F32x8`.

The pairing follows directly from the stage definition. Eight vectors sit at distances of `half`. The stage of half h joins neighbours, the stage of half 2h joins vectors two apart, and the stage of half 4h joins vectors four apart. The twiddle offset is the position inside the a side of the block: `j` for every pair of the first stage, `j` and `j + half` for the second, and `j` plus zero to three halves for the third. The tables for the three stages begin at `half - 1`, `2 * half - 1` and `4 * half - 1`, in line with how the existing code indexes them.

Bit-for-bit equality holds because no arithmetic changes. Each butterfly still reads the finished results of the stage before it and performs the same multiplications, additions and subtractions through the same `butterfly` function. Only the order in which independent butterflies run is different. The vector layer also promises that no build contracts a multiplication and an addition into a fused operation, which matters here because processors with AVX-512 have such instructions. If that promise were broken, this copy could round differently from the baseline.

The loop bound needs care. A pass of three stages is valid only if its longest half, `4 * half`, is still below `n`. With powers of two, this also guarantees that a block of `8 * half` values fits. When the condition fails, `half` is `n`, `n / 2` or `n / 4`, so zero, one or two stages remain. The two loops that already follow handle exactly these cases without any change to their conditions.

Small sizes fall out naturally. Below 16 values the scalar branch still runs, whichever instruction set is active. At 16 values only the stage of half 8 is left, and at 32 values the stages of halves 8 and 16 are left. `4 * 8` is not below 16 or 32, so both sizes use the same loops as today. At 64 values the three-stage pass runs once, where the present code needs a two-stage pass and a single stage.

`run` currently takes a `bool vectorised`, which cannot express a third level. A second flag would allow the meaningless combination of AVX-512 passes without vectors, so I pass a `simd::Isa` instead. Its values are ordered, so the scalar branch becomes a test for anything below `Isa::Avx2`. Each caller passes a constant and `run` is always inlined, so the compiler can probably drop the passes that a copy does not use.

The new entry point is a free function local to this translation unit, because a new member of `ReferenceFftPlan` would need a declaration in its class. It has to be declared ahead of the two dispatchers, since the kernel is defined after them. The target attribute goes on both the declaration and the definition: GCC treats C++ functions that differ only in their target as separate versions. The free function needs no access to the plan's private members, as it only forwards to `ReferenceFftKernel::run`.

One comment stops being true: the one that says the last single stage runs when the count of stages from half 8 on is odd. At 4096 values the count is nine, and the AVX-512 copy still has no single stage left over. I reword it to speak of one stage that is left over, which holds for both groupings. The comment above the two-stage loop also needs to say that the wider passes may come first.

A test should compare the raw bits of both output arrays between the baseline and each instruction set that the processor offers, using `simd::ScopedIsa` and checking `chosen()` so that an unavailable level is not counted as covered. Sizes 16, 32, 64, 128, 256 and 4096 reach every remainder of zero, one and two stages, along with the sizes that have no three-stage pass. Both `forwardFromBitReversed` and `forwardRealFromBitReversed` deserve the comparison, because each has its own dispatch. Setting `OSTREL_SIMD=avx2` still selects the AVX2 copy, so that path can be exercised on newer processors as well.

@@ -22,6 +22,10 @@
 constexpr double kPowerScale = 1.0 / 1048576.0;            // 2^-20
 constexpr double kHannMainLobe = 2.0 / 3.0;                // 1 / (1 + 0.25 + 0.25)
 constexpr std::size_t kHalf = kReferenceAnalysisSize / 2;
+
+// The AVX-512 copy of the butterfly stages, defined after the kernel. The attribute stands on the
+// declaration too: functions that differ only in their target count as separate versions.
+[[OSTREL_SIMD_AVX512]] void butterfliesAvx512(const ReferenceFftPlan& plan, float* re, float* im, bool realInput);
 
 std::size_t floorPowerOfTwo(std::size_t size, std::size_t& log2Size) {
     size = std::clamp<std::size_t>(size, 2, kReferenceFftMaxSize);
@@ -70,14 +74,18 @@
 }
 
 void ReferenceFftPlan::forwardFromBitReversed(float* re, float* im) const {
-    if (simd::wideVectors())
+    if (simd::widestVectors())
+        butterfliesAvx512(*this, re, im, false);
+    else if (simd::wideVectors())
         butterfliesAvx2(re, im, false);
     else
         butterflies(re, im, false);
 }
 
 void ReferenceFftPlan::forwardRealFromBitReversed(float* re, float* im) const {
-    if (simd::wideVectors())
+    if (simd::widestVectors())
+        butterfliesAvx512(*this, re, im, true);
+    else if (simd::wideVectors())
         butterfliesAvx2(re, im, true);
     else
         butterflies(re, im, true);
@@ -85,7 +93,7 @@
 
 // The butterfly stages. Every butterfly computes v = b * w, a' = a + v, b' = a - v with the stage's
 // tabulated twiddle w in float, whatever the loop order; the loops only group the butterflies so that
-// eight run side by side.
+// eight run side by side and several stages share one pass over the data.
 struct ReferenceFftKernel {
     using F32x8 = simd::F32x8;
 
@@ -105,15 +113,101 @@
         bIm = uIm - vIm;
     }
 
-    // vectorised: eight butterflies side by side (worth it only where 256-bit vectors are native);
-    // otherwise one butterfly at a time.
+    // One pass over the data that runs the stages of half h, 2h and 4h (h = half, at least 8, and
+    // 8h <= n): eight vectors 0 ... 7 at distances of one half run the stage of half h on (0, 1),
+    // (2, 3), (4, 5), (6, 7), the stage of half 2h on (0, 2), (1, 3), (4, 6), (5, 7) and the stage of
+    // half 4h on (0, 4), (1, 5), (2, 6), (3, 7), eight consecutive butterflies at a time. The data
+    // alone take 16 registers, so this pays only where there are 32.
+    [[gnu::always_inline]] static inline void threeStages(float* re, float* im, std::size_t n, std::size_t half,
+                                                          const float* twr, const float* twi) {
+        const float* wr = twr + (half - 1);
+        const float* wi = twi + (half - 1);
+        const float* wr2 = twr + (2 * half - 1);
+        const float* wi2 = twi + (2 * half - 1);
+        const float* wr4 = twr + (4 * half - 1);
+        const float* wi4 = twi + (4 * half - 1);
+        for (std::size_t start = 0; start < n; start += 8 * half) {
+            for (std::size_t j = 0; j < half; j += 8) {
+                float* pr = re + start + j;
+                float* pi = im + start + j;
+                F32x8 r0, r1, r2, r3, r4, r5, r6, r7;
+                F32x8 i0, i1, i2, i3, i4, i5, i6, i7;
+                F32x8 w, v;
+                load(r0, pr);
+                load(i0, pi);
+                load(r1, pr + half);
+                load(i1, pi + half);
+                load(r2, pr + 2 * half);
+                load(i2, pi + 2 * half);
+                load(r3, pr + 3 * half);
+                load(i3, pi + 3 * half);
+                load(r4, pr + 4 * half);
+                load(i4, pi + 4 * half);
+                load(r5, pr + 5 * half);
+                load(i5, pi + 5 * half);
+                load(r6, pr + 6 * half);
+                load(i6, pi + 6 * half);
+                load(r7, pr + 7 * half);
+                load(i7, pi + 7 * half);
+                // half h
+                load(w, wr + j);
+                load(v, wi + j);
+                butterfly(r0, i0, r1, i1, w, v);
+                butterfly(r2, i2, r3, i3, w, v);
+                butterfly(r4, i4, r5, i5, w, v);
+                butterfly(r6, i6, r7, i7, w, v);
+                // half 2h
+                load(w, wr2 + j);
+                load(v, wi2 + j);
+                butterfly(r0, i0, r2, i2, w, v);
+                butterfly(r4, i4, r6, i6, w, v);
+                load(w, wr2 + j + half);
+                load(v, wi2 + j + half);
+                butterfly(r1, i1, r3, i3, w, v);
+                butterfly(r5, i5, r7, i7, w, v);
+                // half 4h
+                load(w, wr4 + j);
+                load(v, wi4 + j);
+                butterfly(r0, i0, r4, i4, w, v);
+                load(w, wr4 + j + half);
+                load(v, wi4 + j + half);
+                butterfly(r1, i1, r5, i5, w, v);
+                load(w, wr4 + j + 2 * half);
+                load(v, wi4 + j + 2 * half);
+                butterfly(r2, i2, r6, i6, w, v);
+                load(w, wr4 + j + 3 * half);
+                load(v, wi4 + j + 3 * half);
+                butterfly(r3, i3, r7, i7, w, v);
+                store(pr, r0);
+                store(pi, i0);
+                store(pr + half, r1);
+                store(pi + half, i1);
+                store(pr + 2 * half, r2);
+                store(pi + 2 * half, i2);
+                store(pr + 3 * half, r3);
+                store(pi + 3 * half, i3);
+                store(pr + 4 * half, r4);
+                store(pi + 4 * half, i4);
+                store(pr + 5 * half, r5);
+                store(pi + 5 * half, i5);
+                store(pr + 6 * half, r6);
+                store(pi + 6 * half, i6);
+                store(pr + 7 * half, r7);
+                store(pi + 7 * half, i7);
+            }
+        }
+    }
+
+    // isa: the instruction set this copy is compiled for. From AVX2 on, eight butterflies run side by
+    // side (worth it only where 256-bit vectors are native), with AVX-512 also three stages per pass;
+    // the baseline runs one butterfly at a time.
     // realInput: the imaginary parts are taken as 0 without being read.
-    [[gnu::always_inline]] static inline void run(const ReferenceFftPlan& plan, float* re, float* im, bool vectorised,
+    [[gnu::always_inline]] static inline void run(const ReferenceFftPlan& plan, float* re, float* im, simd::Isa isa,
                                                   bool realInput) {
         const std::size_t n = plan.size_;
         const float* twr = plan.twiddleRe_.data();
         const float* twi = plan.twiddleIm_.data();
-        if (n < 16 || !vectorised) {
+        if (n < 16 || isa < simd::Isa::Avx2) {
             if (realInput) std::fill(im, im + n, 0.0f);
             for (std::size_t half = 1; half < n; half <<= 1) {
                 const float* wr = twr + (half - 1);
@@ -199,10 +293,14 @@
             store(im + i, __builtin_shufflevector(ai, bi, 0, 1, 2, 3, 8, 9, 10, 11));
             store(im + i + 8, __builtin_shufflevector(ai, bi, 4, 5, 6, 7, 12, 13, 14, 15));
         }
-        // Half lengths 8 and up, two stages per pass: four vectors a, b, c, d at distances of one half
+        // Half lengths 8 and up. With 32 registers, three stages per pass as long as three are left.
+        std::size_t half = 8;
+        if (isa == simd::Isa::Avx512) {
+            for (; 4 * half < n; half *= 8) threeStages(re, im, n, half, twr, twi);
+        }
+        // The stages still to run, two per pass: four vectors a, b, c, d at distances of one half
         // run the stage of half h on (a, b) and (c, d), then the stage of half 2h on (a, c) and (b, d),
         // eight consecutive butterflies at a time.
-        std::size_t half = 8;
         for (; 2 * half < n; half *= 4) {
             const float* wr = twr + (half - 1);
             const float* wi = twi + (half - 1);
@@ -242,7 +340,7 @@
                 }
             }
         }
-        // A last single stage when the count of stages from half 8 on is odd.
+        // A last single stage when the passes above leave one over.
         for (; half < n; half *= 2) {
             const float* wr = twr + (half - 1);
             const float* wi = twi + (half - 1);
@@ -269,12 +367,20 @@
 };
 
 void ReferenceFftPlan::butterflies(float* re, float* im, bool realInput) const {
-    ReferenceFftKernel::run(*this, re, im, false, realInput);
+    ReferenceFftKernel::run(*this, re, im, simd::Isa::Baseline, realInput);
 }
 
 [[OSTREL_SIMD_AVX2]] void ReferenceFftPlan::butterfliesAvx2(float* re, float* im, bool realInput) const {
-    ReferenceFftKernel::run(*this, re, im, true, realInput);
-}
+    ReferenceFftKernel::run(*this, re, im, simd::Isa::Avx2, realInput);
+}
+
+namespace {
+
+[[OSTREL_SIMD_AVX512]] void butterfliesAvx512(const ReferenceFftPlan& plan, float* re, float* im, bool realInput) {
+    ReferenceFftKernel::run(plan, re, im, simd::Isa::Avx512, realInput);
+}
+
+}  // namespace
 
 ReferenceSpectrumAnalyzer::ReferenceSpectrumAnalyzer() { prepare(48000.0); }
 
